The PieceGeometry tests check the final piece and block of each sample torrent and a few hand-picked positions, so a wrong boundary in the middle of a torrent could go unnoticed. For each sample torrent, we want the tests to confirm that pieces and blocks cover the bytes in order without gaps, and that every block converts to its piece and offset and back. Please also cover the block count of the last piece, torrents that end exactly on a block edge, and agreement between the overlap ranges and the spans themselves. Existing checks must stay.

`CountsPiecesAndBlocks` runs for each `GeometryCase`, but after comparing the totals it only looks at the end of the torrent. It checks the byte count of piece `c.pieces - 1`, the length and end of block `c.blocks - 1`, and that the block after that has length 0. An error in the middle of the torrent that leaves the counts and the final block right would pass this case.

`BlockPositions` does look at the interior, but at a few chosen places: block 20 and the piece of block 36 in the 262144 over 600000 layout, and blocks 6 and 7 in the 100000-byte layout. Those are good worked examples with the arithmetic written out. They say nothing about the interior of the 16385-byte layout or the 100-byte one, though, and those are the shapes where block numbering is easiest to get wrong.

The header also declares members that the counting case does not touch, such as `blocksInPiece` and `pieceSpan`. `blocksInPiece` matters because the last piece may hold fewer blocks than `blocksPerPiece`. For 262144 over 600000 the comment already works out five blocks in piece 2, but what is asserted there is the total of 37, not the five. If `blocksInPiece(2)` answered 16, the present expectations in that case would still all hold.

The first need is therefore a walk over each torrent. I keep a running byte position and a running block number, both starting at 0. Each piece has to start at the byte position reached so far, and its first block has to carry the block number reached so far. Each block in the piece has to start where the previous one ended and have a positive length. After the blocks of a piece, the position has to equal the end of that piece's span, and after the last piece it has to equal the total.

With 262144 over 600000, the present lines check that the last piece holds 75712 bytes and that block 36 is 10176 bytes long and ends at 600000. The walk instead sees the pieces start at bytes 0, 262144 and 524288, with first blocks 0, 16 and 32, and it finishes at byte 600000 with the block counter at 37. A gap, an overlap or a skipped block number fails at the first piece or block where it occurs, and the message names that piece or block.

The second need is the conversion between a torrent-wide block number and a piece with an offset. For each block I take `pieceOfBlock` and `offsetOfBlock`, feed them to `blockIndex` and expect the same number back. A round trip alone could agree with itself while being wrong, so I also require that the start of the piece's span plus the offset equals the start of the block's span. The same loop asks `isWholeBlock` to accept the block at its own length and refuse it at one byte more, and asks `isInsidePiece` to accept it.

Both loops belong in `TEST_P` cases on the existing `PieceGeometryCases` fixture. Writing a separate test with its own table would repeat the layouts, and the two lists could drift apart. On the shared fixture, every row under `INSTANTIATE_TEST_SUITE_P` gets the walk and the round trip at no extra cost, and so does any row that is added later. The biggest row has 6000 pieces of one block each, so the loops stay small. I use `ASSERT_` inside them so that one broken layout stops at its first mismatch and does not print thousands of failures.

The block count of the last piece goes into the table as a literal, next to the byte count. I could compute it in the test by rounding `lastPieceBytes` up to whole blocks, but that would probably repeat the formula under test. Literals are easy to verify by hand: 5 for the 75712-byte piece, 7 for the 100000-byte piece, and 1 for every other present row. The row with 32768-byte pieces and a total of 1 is telling, because `blocksPerPiece` is 2 there while the only piece holds a single block. `GeometryCase` is filled by position, so every row has to gain the new value in the same place.

The table also lacks a torrent with several pieces of several blocks that ends exactly on a block edge. In the present rows with more than one block per piece, the final block is always short: 10176, 1696, 1, 10140 or 3 bytes. I add 262144 over 524288, which is two full pieces and 32 blocks. I also add 65536 over 98304, where the last piece is short but holds exactly two full blocks, so the torrent has 4 + 2 = 6 blocks. A rounding mistake that counts an extra empty block would show up in both.

The overlap ranges need a different kind of check. `piecesOverlapping` and `blocksOverlapping` return a first and last index, while `Span::overlaps` answers the same question for one span directly, by comparing the larger start with the smaller end. That makes it a simple reference. For a set of spans, each piece and each block should overlap the span exactly when its index lies in the returned range. For this I use 100000-byte pieces over 250000 bytes, because neither the blocks nor the pieces divide evenly there.

Take the span of 2 bytes that starts at 99999. It covers the last byte of piece 0 and the first byte of piece 1, so pieces 0 and 1 must be in the range and piece 2 must not. Among the blocks, 6 and 7 must be in it and the others must not. The starts are chosen around such edges, and the lengths include 16385 and 100001, which are one byte more than a block and a piece. I skip combinations that run past the total, because this comparison is about spans within the torrent.

`BlockPositions` gains a few literal values for the same layout it already uses: block 36 sits at offset 65536 in its piece, piece 2 begins with block 32, and its span is 524288 with length 75712. The loops mostly compare members with one another, so fixed numbers beside them guard against several members being wrong in the same way. The comment at the top of the tests summarises what they cover, so it has to mention the end-to-end coverage and the conversion as well.

All the new expectations follow from what the header documents: blocks are numbered across the torrent and never cross a piece boundary, and only the last piece and last blocks may be shorter. The implementation is probably written to exactly that description, so I expect no change outside the tests. The existing expectations all stay as they are, and the only edits to existing rows are the added block counts.

@@ -3,7 +3,8 @@
  * into 16384-byte blocks, with short last pieces and blocks where the lengths do not divide. The
  * cases check counts, the lengths and positions of the final piece and block, the refusal of
  * impossible lengths and of requested ranges that are not whole blocks or do not fit in a piece,
- * and which pieces or blocks a byte span touches.
+ * which pieces or blocks a byte span touches, and, for each listed torrent, that pieces and blocks
+ * cover its bytes end to end and that every block converts to a piece and offset and back.
  */
 #include "engine/storage/PieceGeometry.h"
 
@@ -19,6 +20,7 @@
     quint32 blocksPerPiece;
     quint64 blocks;
     qint64 lastPieceBytes;
+    quint32 lastPieceBlocks;
     qint64 lastBlockBytes;
 };
 
@@ -37,22 +39,68 @@
     // Worked case 262144 over 600000: two full pieces cover 524288 bytes, leaving 75712 in piece
     // 2, which is four full blocks plus 10176, so 16 + 16 + 5 = 37 blocks.
     EXPECT_EQ(g.bytesInPiece(c.pieces - 1), c.lastPieceBytes);
+    EXPECT_EQ(g.blocksInPiece(c.pieces - 1), c.lastPieceBlocks);
     EXPECT_EQ(g.blockLength(c.blocks - 1), c.lastBlockBytes);
     EXPECT_EQ(g.blockSpan(c.blocks - 1).end(), c.total);
     EXPECT_EQ(g.blockSpan(c.blocks).length, 0);  // beyond the torrent
+}
+
+// Each piece and each block must start exactly where the one before it ended.
+TEST_P(PieceGeometryCases, PiecesAndBlocksCoverTheTorrentInOrder)
+{
+    const GeometryCase c = GetParam();
+    const PieceGeometry g(c.pieceLength, c.total);
+    ASSERT_TRUE(g.isValid());
+    qint64 covered = 0;
+    quint64 block = 0;
+    for (quint32 piece = 0; piece < g.pieceCount(); ++piece) {
+        const PieceGeometry::Span span = g.pieceSpan(piece);
+        ASSERT_EQ(span.start, covered) << "piece " << piece;
+        ASSERT_EQ(span.length, g.bytesInPiece(piece)) << "piece " << piece;
+        ASSERT_EQ(g.firstBlockOfPiece(piece), block) << "piece " << piece;
+        for (quint32 i = 0; i < g.blocksInPiece(piece); ++i, ++block) {
+            ASSERT_EQ(g.blockSpan(block).start, covered) << "block " << block;
+            ASSERT_GT(g.blockLength(block), 0) << "block " << block;
+            covered += g.blockLength(block);
+        }
+        ASSERT_EQ(covered, span.end()) << "piece " << piece;
+    }
+    EXPECT_EQ(covered, c.total);
+    EXPECT_EQ(block, c.blocks);
+}
+
+TEST_P(PieceGeometryCases, EveryBlockMapsToItsPieceAndBack)
+{
+    const GeometryCase c = GetParam();
+    const PieceGeometry g(c.pieceLength, c.total);
+    ASSERT_TRUE(g.isValid());
+    for (quint64 block = 0; block < g.blockCount(); ++block) {
+        const quint32 piece = g.pieceOfBlock(block);
+        const quint32 offset = g.offsetOfBlock(block);
+        const PieceGeometry::Span span = g.blockSpan(block);
+        ASSERT_EQ(g.blockIndex(piece, offset), block);
+        ASSERT_EQ(g.pieceSpan(piece).start + offset, span.start) << "block " << block;
+        ASSERT_TRUE(g.isWholeBlock(piece, offset, span.length)) << "block " << block;
+        ASSERT_FALSE(g.isWholeBlock(piece, offset, span.length + 1)) << "block " << block;
+        ASSERT_TRUE(g.isInsidePiece(piece, offset, span.length)) << "block " << block;
+    }
 }
 
 // Blocks never cross a piece edge: with 100000-byte pieces each piece holds six full blocks and
 // one of 1696, so 7 per piece; with 16385 the second block of each full piece is 1 byte, giving 36
 // * 2 + 1 = 73.
 INSTANTIATE_TEST_SUITE_P(Torrents, PieceGeometryCases,
-                         testing::Values(GeometryCase{262144, 600000, 3, 16, 37, 75712, 10176},
-                                         GeometryCase{100000, 700000, 7, 7, 49, 100000, 1696},
-                                         GeometryCase{16384, 16384, 1, 1, 1, 16384, 16384},
-                                         GeometryCase{32768, 1, 1, 2, 1, 1, 1},
-                                         GeometryCase{100, 600000, 6000, 1, 6000, 100, 100},
-                                         GeometryCase{16385, 600000, 37, 2, 73, 10140, 10140},
-                                         GeometryCase{1 << 20, 5 * (1 << 20) + 3, 6, 64, 321, 3, 3}),
+                         testing::Values(GeometryCase{262144, 600000, 3, 16, 37, 75712, 5, 10176},
+                                         GeometryCase{100000, 700000, 7, 7, 49, 100000, 7, 1696},
+                                         GeometryCase{16384, 16384, 1, 1, 1, 16384, 1, 16384},
+                                         GeometryCase{32768, 1, 1, 2, 1, 1, 1, 1},
+                                         GeometryCase{100, 600000, 6000, 1, 6000, 100, 1, 100},
+                                         GeometryCase{16385, 600000, 37, 2, 73, 10140, 1, 10140},
+                                         // Ending on a block edge: a full last piece, then a short
+                                         // last piece of exactly two blocks.
+                                         GeometryCase{262144, 524288, 2, 16, 32, 262144, 16, 16384},
+                                         GeometryCase{65536, 98304, 2, 4, 6, 32768, 2, 16384},
+                                         GeometryCase{1 << 20, 5 * (1 << 20) + 3, 6, 64, 321, 3, 1, 3}),
                          [](const testing::TestParamInfo<GeometryCase>& info) {
                              return "piece" + std::to_string(info.param.pieceLength) + "_total" +
                                     std::to_string(info.param.total);
@@ -65,6 +113,9 @@
     EXPECT_EQ(g.blockSpan(20), (PieceGeometry::Span{327680, 16384}));
     EXPECT_EQ(g.blockIndex(1, 16384 * 4), 20u);
     EXPECT_EQ(g.pieceOfBlock(36), 2u);
+    EXPECT_EQ(g.offsetOfBlock(36), 65536u);
+    EXPECT_EQ(g.firstBlockOfPiece(2), 32u);
+    EXPECT_EQ(g.pieceSpan(2), (PieceGeometry::Span{524288, 75712}));
 
     const PieceGeometry odd(100000, 700000);
     EXPECT_EQ(odd.blockSpan(6), (PieceGeometry::Span{6 * 16384, 1696}));
@@ -116,6 +167,27 @@
     EXPECT_FALSE(g.isInsidePiece(0, 0xFFFFFFFF, 0x7FFFFFFF));
 }
 
+// A piece or block lies in the returned range exactly when its own span overlaps the given one.
+TEST(PieceGeometry, OverlapRangesAgreeWithSpans)
+{
+    const PieceGeometry g(100000, 250000);
+    for (const qint64 start : {0, 16383, 99999, 100000, 199999, 249999}) {
+        for (const qint64 length : {1, 2, 16385, 100001}) {
+            const PieceGeometry::Span span{start, length};
+            if (span.end() > g.totalLength())
+                continue;
+            const auto pieces = g.piecesOverlapping(span);
+            for (quint32 p = 0; p < g.pieceCount(); ++p)
+                EXPECT_EQ(g.pieceSpan(p).overlaps(span), p >= pieces.first && p <= pieces.last)
+                    << "piece " << p << " span " << start << "+" << length;
+            const auto blocks = g.blocksOverlapping(span);
+            for (quint64 b = 0; b < g.blockCount(); ++b)
+                EXPECT_EQ(g.blockSpan(b).overlaps(span), b >= blocks.first && b <= blocks.last)
+                    << "block " << b << " span " << start << "+" << length;
+        }
+    }
+}
+
 TEST(PieceGeometry, OverlappingRanges)
 {
     const PieceGeometry g(262144, 600000);
